The length of a run can only be given as a count of frames, so someone who wants an hour and a half of emulated time has to work out 270000 by hand. Add a --time option that takes hours, minutes and seconds, such as 90s, 5m or 1h30m, counting 50 frames to the second. A malformed or zero time, and one past the existing frame limit, should each be refused with a message that fits. Giving both --frames and --time should be an error. The help must describe the option, and --frames itself must behave as it does today.

Today the length of a run enters through one option, --frames, whose value goes through parseFrames into options.frames. That function accepts digits only. A user who thinks in emulated time has to multiply by 50 first. The help already hints at the relation, since it calls the default of 50 frames one second, but the program does none of the arithmetic.

The arithmetic is easy to get wrong by a factor of 60, and the mistake is silent, because any count between 1 and kMaxFrames is valid. An hour and a half is 90 times 60 times 50, which is 270000 frames. If someone forgets one factor and types 4500, the run is simply too short and nothing complains.

The Options structure does not need to change for this. Its frames field is what a run is measured in, and a time converts exactly into frames because a second is a whole number of them. So --time can be a second way to fill the same field. main.cpp, the options fuzzer and the options test call parseOptions with argc, argv and an Options, and that call stays as it is.

One alternative is to let --frames accept suffixes, so that --frames 90s works. I decide against it. The option is named after its unit, and its error text promises a number of frames of 1 or more. Text such as 90s is refused there today, and a test may well rely on such refusals. A separate option leaves the meaning of --frames alone.

For the value I want a small, strict grammar: up to three parts, in the order h, m, s, each a whole number directly followed by its letter. Parts may be left out, so 90s, 5m and 1h30m are all good. A bare number is refused, because after --time a plain 90 could be meant as seconds, minutes or even frames. I do not cap minutes or seconds at 59 either: 90m is a natural thing to type and has only one meaning.

The digit handling in parseFrames is worth reusing. It rejects signs and spaces, strips leading zeros, and tests the length before calling std::stoull so that the conversion cannot throw. Copying it for each part of a time would be a poor choice. I turn that body into parseNumber, which takes the limit as a parameter and accepts zero. parseFrames becomes a thin caller that passes kMaxFrames and still reports zero as NotANumber.

Zero has to be allowed inside parseNumber because 1h0m is a reasonable time even though one of its parts is zero. What must not pass is a total of zero, since --frames refuses zero as well. parseTime therefore checks the sum at the end, and 0s or 0h0m comes back as NotANumber. One consequence inside parseNumber is that the stripped string is empty for an input like 000, so it must produce 0 without calling std::stoull, which throws on an empty string.

Overflow needs care because of the multiplication. Each part is parsed with the limit kMaxFrames divided by the frames in its unit, so no single product can exceed kMaxFrames. With at most three parts the sum stays at or below three times 1000000000000, far inside 64 bits, and one comparison of the total against kMaxFrames settles the rest. For hours the per-part limit is 5555555, so 5555556h is too long on its own, while 20000000000s is exactly the limit and is accepted.

There is a subtle point about which error wins. If an overlong part returned immediately, 9999999h5 would be reported as past the limit, although its trailing 5 has no unit and the text is malformed. parseTime remembers that a part was too long and finishes checking the form first. The user then gets the message about the form, and the limit message only appears for a well-formed time. That also means the value repeated in the limit message holds nothing but digits and unit letters.

Take --time 1h30m as an example. Under the present lines no entry in kOptions matches, so tools::readArgument reports "unknown option --time". Under the new lines the h pass reads 1 and adds 180000, the m pass reads 30 and adds 90000, and the s pass finds nothing left. The position then equals the size of the text, and options.frames becomes 270000, the same value that --frames 270000 gives.

Now take --time 1m1h. The h pass sees that the first letter is m and skips, the m pass consumes 1m, and the s pass sees an h and skips. Two characters are left over, so the result is NotANumber and the message asks for a time of 1 second or more, with examples. The same leftover test catches 1h30, 1s1s and a bare 90, so none of them needs a rule of its own. Because parseTime writes its result only on success, options.frames keeps its earlier value in these cases.

Both options write the same field, so giving both needs an answer. Letting the later one win would hide a contradiction in, say, a script that appends arguments. --debug-run and --gdb already set a pattern: the conflict is checked after the loop and gets its own sentence. I follow it with "--frames and --time cannot be used together". Options cannot tell whether the default was replaced, because --frames 50 leaves the same value, so parseOptions keeps two local flags that are set when each option is parsed successfully.

The help is plain text, so it has to state the new option, its forms, the 50 frames to a second and the conflict with --frames. The comment above kUsage lists what must be kept in step with the code by hand, and the frames in a second now belong to that list. The constant for it agrees with the default of Options::frames, which its header describes as one second of PAL frames.

Tests should pin down 90s as 4500 frames, 5m as 15000 and 1h30m as 270000, and also 20000000000s as accepted and 20000000001s as past the limit. They should cover the refusals of 90, 1h30, 1m1h, h and 0s, check that 1h0m is accepted, and check that both orders of --frames with --time give the conflict message. For --frames the cases to hold steady are 007 giving 7, 000 and -1 being no number, and a 14-digit count being past the limit.

@@ -13,9 +13,9 @@
 
 namespace korvo {
 
-// The frame limit, RAM sizes, model names and exit statuses are spelled out here as plain text: a
-// change to kMaxFrames, parseRam, parseModel or main.cpp's exit constants must be made here as
-// well.
+// The frame limit, the frames of a second, RAM sizes, model names and exit statuses are spelled out
+// here as plain text: a change to kMaxFrames, kFramesPerSecond, parseTime, parseRam, parseModel or
+// main.cpp's exit constants must be made here as well.
 const char* const kUsage =
     "Usage: korvo [options] [TOS-IMAGE]\n"
     "\n"
@@ -29,6 +29,10 @@
     "Options:\n"
     "  -f, --frames N     run N frames of 160,256 cycles (default 50, one second;\n"
     "                     at most 1000000000000)\n"
+    "      --time TIME    run for TIME of emulated time, 50 frames a second, up to\n"
+    "                     the same limit: hours, minutes and seconds in that\n"
+    "                     order, any of them left out, as in 90s, 5m or 1h30m;\n"
+    "                     cannot be used together with --frames\n"
     "  -r, --ram SIZE     RAM size: 512K, 1M or 2M (default 1M)\n"
     "  -m, --model NAME   stfm or ste (default stfm); the STE adds DMA sound\n"
     "  -d, --debug-run    run one instruction a pass (a slice of 4 cycles) instead\n"
@@ -64,11 +68,17 @@
 
 namespace {
 
+// The frames --time counts for one second, in step with the default of Options::frames.
+constexpr uint64_t kFramesPerSecond = 50;
+
 // Separates text that is no usable count from a number that is too large, so that parseOptions can
-// word the two errors differently. Zero falls under NotANumber.
+// word the two errors differently. For parseFrames and parseTime, whose results must be 1 or more,
+// zero falls under NotANumber.
 enum class Count : uint8_t { Good, NotANumber, PastTheLimit };
 
-Count parseFrames(const std::string& text, uint64_t& frames) {
+// Reads a whole number from 0 to `limit`, which must be short enough that every number of as many
+// digits fits in 64 bits. `number` keeps its value unless the result is Good.
+Count parseNumber(const std::string& text, uint64_t limit, uint64_t& number) {
     // Digits only: std::stoull by itself would skip leading spaces and accept a sign, turning "-1"
     // into a huge count.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
@@ -77,14 +87,65 @@
     // search finds nothing and returns npos; the min turns that into the text's size, so substr
     // gives an empty string instead of throwing.
     const std::string digits = text.substr(std::min(text.find_first_not_of('0'), text.size()));
-    if (digits.empty())
-        return Count::NotANumber;
     // The length is tested first so that std::stoull, which throws when a value does not fit,
-    // never sees an overlong number. With the limit the help gives, 13 digits long, a 14-digit
+    // never sees an overlong number. With kMaxFrames as the limit, 13 digits long, a 14-digit
     // number is refused before any conversion.
-    if (digits.size() > std::to_string(kMaxFrames).size() || std::stoull(digits) > kMaxFrames)
+    if (digits.size() > std::to_string(limit).size())
         return Count::PastTheLimit;
-    frames = std::stoull(digits);
+    // std::stoull throws on an empty string too, which here stands for zero.
+    const uint64_t value = digits.empty() ? 0 : std::stoull(digits);
+    if (value > limit)
+        return Count::PastTheLimit;
+    number = value;
+    return Count::Good;
+}
+
+Count parseFrames(const std::string& text, uint64_t& frames) {
+    uint64_t number = 0;
+    const Count count = parseNumber(text, kMaxFrames, number);
+    if (count != Count::Good)
+        return count;
+    if (number == 0)
+        return Count::NotANumber;
+    frames = number;
+    return Count::Good;
+}
+
+// Reads a time such as "90s", "5m" or "1h30m" and gives it in frames. Each unit may appear once, in
+// the order of the table, and every number needs its unit: "90" and "1m1h" are refused. Minutes and
+// seconds may go past 59, so "90m" is the same time as "1h30m".
+Count parseTime(const std::string& text, uint64_t& frames) {
+    static const struct { char letter; uint64_t frames; } units[] = {
+        {'h', 3600 * kFramesPerSecond},
+        {'m', 60 * kFramesPerSecond},
+        {'s', kFramesPerSecond},
+    };
+    uint64_t total = 0;
+    bool partTooLong = false;
+    size_t start = 0; // where the next number begins
+    for (const auto& unit : units) {
+        const size_t end = text.find_first_not_of("0123456789", start);
+        if (end == std::string::npos || text[end] != unit.letter)
+            continue; // this unit is left out
+        uint64_t number = 0;
+        // The limit in this unit keeps each product within kMaxFrames, so that the sum of the three
+        // cannot overflow.
+        switch (parseNumber(text.substr(start, end - start), kMaxFrames / unit.frames, number)) {
+        case Count::Good: total += number * unit.frames; break;
+        case Count::NotANumber: return Count::NotANumber;
+        // Kept for later: text that is malformed further on is reported as malformed.
+        case Count::PastTheLimit: partTooLong = true; break;
+        }
+        start = end + 1;
+    }
+    // Whatever no unit took is a number without a unit, a unit out of order or other text.
+    if (start != text.size())
+        return Count::NotANumber;
+    if (partTooLong || total > kMaxFrames)
+        return Count::PastTheLimit;
+    if (total == 0)
+        return Count::NotANumber;
+    frames = total;
     return Count::Good;
 }
 
@@ -119,7 +180,7 @@
 std::string parseOptions(int argc, const char* const* argv, Options& options) {
     // These ids tie the table below to the switch in the loop; a new option needs an entry in
     // both, and a line in kUsage.
-    enum : int { kHelp, kDebugRun, kGdb, kFrames, kRam, kModel };
+    enum : int { kHelp, kDebugRun, kGdb, kFrames, kTime, kRam, kModel };
     // The third field is the number of values the option takes: 0 for a plain switch, 1 where the
     // loop reads `v`.
     static constexpr tools::OptionSpec kOptions[] = {
@@ -127,6 +188,7 @@
         {"--debug-run", "-d", 0, kDebugRun},
         {"--gdb", "", 1, kGdb},
         {"--frames", "-f", 1, kFrames},
+        {"--time", "", 1, kTime},
         {"--ram", "-r", 1, kRam},
         {"--model", "-m", 1, kModel},
     };
@@ -134,6 +196,9 @@
     tools::Argument a;
     std::string problem;
     bool imageGiven = false;
+    // Both options set options.frames, which cannot tell afterwards who wrote it.
+    bool framesGiven = false;
+    bool timeGiven = false;
     while (tools::readArgument(line, a, problem)) {
         // Only meaningful for options declared with one value; the image branch and the plain
         // switches leave it unread.
@@ -159,13 +224,23 @@
         case kGdb: options.gdbAddress = v; break;
         case kFrames:
             switch (parseFrames(v, options.frames)) {
-            case Count::Good: break;
+            case Count::Good: framesGiven = true; break;
             case Count::NotANumber: return "option " + a.text + " needs a number of frames of 1 or more";
             case Count::PastTheLimit:
                 return "option " + a.text + ": " + v + " frames is past the limit of " + std::to_string(kMaxFrames);
             }
             // The breaks of the inner switch leave only that switch; this one ends the kFrames
             // case.
+            break;
+        case kTime:
+            switch (parseTime(v, options.frames)) {
+            case Count::Good: timeGiven = true; break;
+            case Count::NotANumber:
+                return "option " + a.text + " needs a time of 1 second or more, such as 90s, 5m or 1h30m";
+            case Count::PastTheLimit:
+                return "option " + a.text + ": " + v + " is past the limit of " + std::to_string(kMaxFrames) +
+                       " frames";
+            }
             break;
         case kRam:
             if (!parseRam(v, options.ramBytes))
@@ -184,6 +259,9 @@
     // Under GDB the debugger steps the machine itself.
     if (options.debugRun && !options.gdbAddress.empty())
         return "--debug-run and --gdb cannot be used together";
+    // Two lengths for one run: neither is taken over the other.
+    if (framesGiven && timeGiven)
+        return "--frames and --time cannot be used together";
     return {};
 }
 
